The findings panel can lose its place when rows leave the list. If the finding last gone to has been taken off and an earlier row then goes too, the remembered row is not moved up, so Next skips a finding. If many scattered rows go at once, the place is forgotten and Next starts again at the top. Whenever rows are ignored or taken off by an edit, Next and Previous should carry on from the finding last gone to, or from the row that took its place. Otherwise a proofreader silently misses findings.

The panel remembers the finding last gone to in two members. `visited_` is a persistent model index that follows the finding while it is on the list. `visitedRow_` is a plain row number, meant for the time after that finding has left the list. The handler on `rowsAboutToBeRemoved` writes `visitedRow_` when the removed range contains the row of `visited_`, and the handler on `modelReset` sets it to -1.

The first fault is that the handler acts only while `visited_` is valid. Once the visited row has been removed, Qt invalidates the persistent index, and from then on no removal changes `visitedRow_`. If a row above it goes later, every row below that one moves up, but the remembered number stays where it was. It then points one finding too far down for each earlier row that went.

This can happen inside a single call. `RemoveRows` groups the rows into runs of neighbours and removes the last run first. Take a list of ten rows, with row 5 the one last gone to, and rows 2 and 5 selected for Ignore. The run holding row 5 goes first, so the handler stores 5. Then row 2 goes, and the handler does nothing because `visited_` is already invalid. The finding that was at row 6 is now at row 4, yet `visitedRow_` still says 5, which is the finding that was at row 7.

`GoToNext` probably takes `visitedRow_` itself as its target when the index is invalid, since the header describes it as the row that took the place of the one that left. In that example, Next therefore lands on the former row 7 and the former row 6 is passed over without any sign. For someone working through a book, that is worse than a visible failure.

The second fault is in the branch for more than 16 runs, which removes everything in one model reset. A reset invalidates every persistent index, and the `modelReset` handler then sets `visitedRow_` to -1. Both halves of the place are gone, even when the visited finding is still on the list. Suppose there are 40 rows, the place is row 21, and the even rows from 0 to 34 are ignored. That is 18 runs, so the list is reset and the panel behaves as if nothing had been visited.

I considered repairing only the `rowsAboutToBeRemoved` handler, by subtracting the size of each removed range that lies above `visitedRow_`. That would cure the first fault, but a reset does not emit that signal, so the second would need separate code. Dropping the limit of 16 is no answer either. Each run calls `list_.Remove` and notifies the view, and a scattered selection in a large list could mean thousands of such rounds. The reset is there for a good reason and should stay.

A single rule covers both branches. If the place is at row r and a set of ascending rows goes, the new row is r minus the number of removed rows below r. When r itself is not removed, that is where its finding ends up. When r is removed, the same number is the row of the first survivor after it, which is exactly the replacement row the panel wants. A small function, `RowAfterRemoval`, can compute it with `std::lower_bound`, because the vector given to `RemoveRows` is ascending by its own contract.

I will therefore let `FindingsModel::RemoveRows` take the two parts of the place by reference and settle them itself. It reads the place before anything goes, from the index when that is valid and from the row number otherwise. It also notes whether the visited finding survives. After the removal it stores the computed row, and it sets the index again only for a survivor. The existing work on runs and resets moves unchanged into a private `TakeOff`, so how the view is told about removals does not change.

The order matters in the reset branch. The `modelReset` handler still runs during `TakeOff` and sets `visitedRow_` to -1, and the computed value is written after that. I keep this handler because sorting the list and running a check also reset the model, and those should start the place over as they do now. The `rowsAboutToBeRemoved` handler becomes redundant, so it goes. Otherwise two pieces of code would both claim to maintain the same number. The comment beside the remaining handler has to say which resets it is for.

With the new code, the first example has place 5 and removed rows 2 and 5. One removed row lies below 5, so `visitedRow_` becomes 4, the former row 6, and `visited_` stays invalid because its finding went. In the second example, eleven of the removed rows lie below 21, namely the even rows from 0 to 20. The place becomes row 10, and because row 21 was not removed, `visited_` is valid again and points at the same finding as before.

The edge cases follow from the same lines. An empty set of rows returns at once and leaves the place alone. When nothing has been visited, the place is -1 and stays unset, so a first Next is not affected. If the visited row and everything after it go, the computed row equals the new row count, one past the end, just as the old handler could leave it. `GoToNext` probably clamps that to the last row, which is worth checking. Both callers, `IgnoreSelected` and `TextChanged`, have to pass the two members, and `TextChanged` relies on `Touched` returning ascending indexes, as its header promises.

Tests should pin down the skipped finding first: go to a row, ignore it together with an earlier one, call `GoToNext`, and compare the finding selected with the one that originally followed. The same check is needed when the two removals happen in separate steps, and when the second comes from an edit. Another case should remove more than 16 separated rows, once with the visited row among them and once without. One with a single neighbouring run should confirm that the ordinary path gives the same answer as before.

@@ -52,6 +52,14 @@
         from += static_cast<std::size_t>(len);
     }
     return units;
+}
+
+// Where row `row` of a list is once the rows `rows` (ascending) went: each
+// of them before it moves it up by one. For a row that went itself this is
+// the row that took its place (the row count when none came after it).
+int RowAfterRemoval(int row, const std::vector<std::size_t>& rows) {
+    const auto before = std::lower_bound(rows.begin(), rows.end(), static_cast<std::size_t>(row));
+    return row - static_cast<int>(before - rows.begin());
 }
 
 // The check's caption without its menu letter ("Hyphen Variants").
@@ -118,10 +126,27 @@
         change();
         endResetModel();
     }
-    // Takes the rows `rows` (ascending) off: runs of neighbours at a time,
-    // the last first; a scattered many in one reset.
-    void RemoveRows(const std::vector<std::size_t>& rows) {
+    // Takes the rows `rows` (ascending) off and keeps the reader's place,
+    // however the views are told: `visited`, the finding last gone to, stays
+    // on it while it is on the list; `visitedRow` becomes its row, or the
+    // row that took its place when it went, now or earlier. A place not set
+    // (`visited` invalid, `visitedRow` -1) stays so.
+    void RemoveRows(const std::vector<std::size_t>& rows, QPersistentModelIndex& visited, int& visitedRow) {
         if (rows.empty()) return;
+        const int place = visited.isValid() ? visited.row() : visitedRow;
+        const bool stays = visited.isValid() &&
+                           !std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(place));
+        TakeOff(rows);
+        if (place < 0) return;
+        // Only now: a reset has dropped both on the way.
+        visitedRow = RowAfterRemoval(place, rows);
+        visited = stays ? index(visitedRow, 0) : QModelIndex();
+    }
+
+private:
+    // The removal itself: runs of neighbours at a time, the last first; a
+    // scattered many in one reset.
+    void TakeOff(const std::vector<std::size_t>& rows) {
         std::vector<std::pair<std::size_t, std::size_t>> runs;  // first, last
         for (const std::size_t r : rows) {
             if (!runs.empty() && runs.back().second + 1 == r)
@@ -142,7 +167,6 @@
         }
     }
 
-private:
     const ChecksPanel& panel_;
     FindingList& list_;
 };
@@ -199,12 +223,8 @@
         GoTo(index.row());
         edit_->setFocus();
     });
-    // Fixing the current finding takes it off; the one after takes its row.
-    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (visited_.isValid() && visited_.row() >= first && visited_.row() <= last)
-                    visitedRow_ = first;
-            });
+    // A sort or a new run of a check starts the place over. Rows taken off
+    // do not: RemoveRows sets the place again, also after a reset of its own.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { visitedRow_ = -1; });
 
     connect(&adapter_, &TextBoxAdapter::ContentsChange, this, &ChecksPanel::TextChanged);
@@ -315,7 +335,7 @@
     for (const QModelIndex& i : view_->selectionModel()->selectedRows())
         rows.push_back(static_cast<std::size_t>(i.row()));
     std::sort(rows.begin(), rows.end());
-    model_->RemoveRows(rows);
+    model_->RemoveRows(rows, visited_, visitedRow_);
     ShowCounts();
 }
 
@@ -381,7 +401,8 @@
     const auto lineStart = static_cast<std::size_t>(first.position());
     const auto lineEnd = static_cast<std::size_t>(last.position() + last.length() - 1 + removed - added);
     const std::vector<std::size_t> touched = list_.Touched(lineStart, lineEnd + 1 - lineStart);
-    model_->RemoveRows(touched);
+    // Fixing the current finding takes it off; the one after takes its row.
+    model_->RemoveRows(touched, visited_, visitedRow_);
     list_.Edited(static_cast<std::size_t>(from), static_cast<std::size_t>(removed),
                  static_cast<std::size_t>(added));
     // Lines and columns are worked out when shown: a repaint shows them
